The position panel test compares only the finished panel text. If the column calculation were one too high and the panel text printed the column one too low, the two errors would cancel and the test would still pass. When the test does fail, the message does not say which of the two is wrong.

The test should hold the calculated column to a known number in each existing case, and should also check the panel text for given column and line values, including two-digit ones. The existing cases and their expected texts stay as they are.

The panel() test runs two pieces of the program in sequence. It passes the caret and the line start to TextPosition::column, then passes the result straight to TextPosition::panelText, and compares only the final string. The column never meets an expected value of its own, so the test proves only that the two functions agree with each other, not that each of them is right.

That is a real gap, because errors in the two functions can cancel out. Take the row "third line after three", with the text "a\nbb\nxyz\nq" and the caret at 8. The line start is 5, so the column should be 3. Suppose column returned 4 and panelText printed the column it receives less one. The string would still be "COL: 3  ROW: 3", and the row would pass. The same pair of errors would get through every other row of panel_data, because each of them takes the same path. The header defines column as a plain subtraction, so I am not chasing a wrong result in the program. The fault is in what the test is able to notice.

The row number has a similar weakness. The line passed to panelText is counted by the test itself from the breaks before the caret, and panelText turns that zero-based index into a row that starts at one. If the count and the conversion were ever wrong by one in opposite directions, the string would again look right. Here one half of the pair is test code, so the remedy is to call panelText with a line that nobody has calculated.

For the column I add an expectedColumn value to each row of panel_data and compare it before the text is built. In the example above, the faulty column of 4 now meets the expected 3 and the test stops there, with both numbers in the message. With the correct subtraction the comparison is 3 against 3, and the text comparison follows as before. I could have split the column out of the expected string instead, but parsing the text would make the check depend on the very formatting it should be independent of.

A separate test of column alone, fed with plain pairs of numbers, would also work. I prefer to extend the existing rows, because they already hold the interesting positions: the caret on a break, just after one, after a tab, and at the end of the text. A second table would repeat those positions without the text that explains them. The expected numbers follow directly from the rows. For "tab counts one" the caret is 4 and the line starts at 2, which gives 2. For "end of text ending in a break" the caret and the line start are both 5, which gives 0.

For the text I add a small data-driven test that gives panelText literal values. Column 0 with line 0 must give "COL: 0  ROW: 1". Column 3 with line 0 and column 0 with line 3 vary one argument at a time, so an offset in either number or an exchange of the two shows up. In the imagined faulty program, column 3 with line 0 would print "COL: 2  ROW: 1" and fail against "COL: 3  ROW: 1". This test also still runs when a column comparison in panel() fails, so the two functions are judged separately.

The last case uses column 12 and line 9 and expects "COL: 12  ROW: 10". All the texts expected in panel_data so far have single digits, so nothing covers a row that goes from one digit to two. The single-digit texts carry no padding, and the numbers are probably written as plain decimals, so this expectation should follow from the same format. I stay away from values in the thousands, because digit grouping would be a separate question that these tests do not settle.

The comparison in panel() has to come before the text comparison, because QCOMPARE leaves the function at the first failure and the column is the earlier cause. The fetched value needs its own name, since panel() already has a local called column. The comment above panel_data speaks of the expected column as part of the text, so it should now say that the number and the text both count from 0.

The old texts, carets and expected strings remain, so nothing that is checked today is lost. Three rows become too long for the width the table keeps to, so I wrap them after the row name. The new test needs its two slots declared next to panel(), with the _data suffix that Qt Test uses to find the table. No new include is needed, since textposition.h already declares both functions.

@@ -9,29 +9,37 @@
 private slots:
     void panel_data();
     void panel();
+    void panelText_data();
+    void panelText();
     void commentSelection_data();
     void commentSelection();
     void commentFromHere();
 };
 
-// The caret is an index into the text. The expected column counts from 0 and the row from 1.
+// The caret is an index into the text. The expected column counts from 0, as a number and in the
+// panel text alike, and the row from 1.
 void TestTextFunctions::panel_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("expectedColumn");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("start of text") << u"ab\ncd"_qs << 0 << u"COL: 0  ROW: 1"_qs;
-    QTest::newRow("empty text") << QString() << 0 << u"COL: 0  ROW: 1"_qs;
-    QTest::newRow("third line after three") << u"a\nbb\nxyz\nq"_qs << 8 << u"COL: 3  ROW: 3"_qs;
-    QTest::newRow("tab counts one") << u"a\n\tb"_qs << 4 << u"COL: 2  ROW: 2"_qs;
-    QTest::newRow("on the break, end of its line") << u"abc\nd"_qs << 3 << u"COL: 3  ROW: 1"_qs;
-    QTest::newRow("just after a break") << u"abc\nd"_qs << 4 << u"COL: 0  ROW: 2"_qs;
-    QTest::newRow("end of text ending in a break") << u"a\n\nb\n"_qs << 5 << u"COL: 0  ROW: 4"_qs;
-    QTest::newRow("end of text without a break") << u"ab\ncd"_qs << 5 << u"COL: 2  ROW: 2"_qs;
+    QTest::newRow("start of text") << u"ab\ncd"_qs << 0 << 0 << u"COL: 0  ROW: 1"_qs;
+    QTest::newRow("empty text") << QString() << 0 << 0 << u"COL: 0  ROW: 1"_qs;
+    QTest::newRow("third line after three")
+        << u"a\nbb\nxyz\nq"_qs << 8 << 3 << u"COL: 3  ROW: 3"_qs;
+    QTest::newRow("tab counts one") << u"a\n\tb"_qs << 4 << 2 << u"COL: 2  ROW: 2"_qs;
+    QTest::newRow("on the break, end of its line")
+        << u"abc\nd"_qs << 3 << 3 << u"COL: 3  ROW: 1"_qs;
+    QTest::newRow("just after a break") << u"abc\nd"_qs << 4 << 0 << u"COL: 0  ROW: 2"_qs;
+    QTest::newRow("end of text ending in a break")
+        << u"a\n\nb\n"_qs << 5 << 0 << u"COL: 0  ROW: 4"_qs;
+    QTest::newRow("end of text without a break") << u"ab\ncd"_qs << 5 << 2 << u"COL: 2  ROW: 2"_qs;
 }
 
 void TestTextFunctions::panel() {
     QFETCH(QString, text);
     QFETCH(int, caret);
+    QFETCH(int, expectedColumn);
     QFETCH(QString, expected);
     // Only the text before the caret counts. The line is its number of breaks, from zero, and the
     // line starts after the last break, or at 0 when there is none, since lastIndexOf gives -1.
@@ -40,6 +48,26 @@
     const QStringView before = QStringView(text).first(caret);
     const int line = int(before.count(QLatin1Char('\n')));
     const int column = TextPosition::column(caret, int(before.lastIndexOf(QLatin1Char('\n')) + 1));
+    // Checked before the text is built, so that an error in the text cannot cancel one in here.
+    QCOMPARE(column, expectedColumn);
+    QCOMPARE(TextPosition::panelText(column, line), expected);
+}
+
+// Fixed numbers instead of calculated ones: the column is shown as given, the line index plus one.
+void TestTextFunctions::panelText_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both at zero") << 0 << 0 << u"COL: 0  ROW: 1"_qs;
+    QTest::newRow("only the column") << 3 << 0 << u"COL: 3  ROW: 1"_qs;
+    QTest::newRow("only the line") << 0 << 3 << u"COL: 0  ROW: 4"_qs;
+    QTest::newRow("two digits") << 12 << 9 << u"COL: 12  ROW: 10"_qs;
+}
+
+void TestTextFunctions::panelText() {
+    QFETCH(int, column);
+    QFETCH(int, line);
+    QFETCH(QString, expected);
     QCOMPARE(TextPosition::panelText(column, line), expected);
 }
 
